The advanced window's responsiveness bench takes every figure from a single measurement, so one background hiccup on the machine can decide the longest stall it prints. Comparing two builds then means running the program repeatedly and collating the output by hand. Let the user give a number of rounds on the command line and get, for each of the three interactions, the median and the worst of each figure, with every round starting from the same angle. Without an argument, the printed figures should keep today's form. Anything other than a positive whole number should be refused with a usage message.

Today `main` calls `bench::Measure` three times, for the transparency drag, the angle typing and the single angle change, and passes each result straight to `Report`. Each printed figure is therefore a single sample. The stall and handler figures are also maxima within that sample, so they are the figures most easily spoiled by something unrelated to the window, such as another process taking the processor for a moment. A reader cannot tell such an outlier from a real regression.

The useful summary is a median, which ignores a stray outlier, next to the worst value, which still shows it. A mean would blend the two and let one bad round shift the main number. I rank each figure separately, because the round with the worst stall need not be the one with the slowest settling. The line of worst values is thus not a description of one particular round, and its label has to say that it covers all rounds.

The main design question is what to repeat. Wrapping a loop around each `Measure` call looks simplest, but it breaks the third interaction. That one sets `angle` to 17, and setting a `QDoubleSpinBox` to the value it already holds emits no change signal. From the second repetition on, the bench would time a refresh that never happens and report a settling time near zero. Repeating the whole sequence avoids this: the typing ends at 31 + 19 = 50, so the step to 17 is a real change in every round.

Repeating the sequence raises a smaller problem. The first drag runs with the angle at 30, but a later one would inherit 17 from the round before, and a different angle probably gives a rotated picture of a different size to blend. So `angle->setValue(30)` belongs at the start of each round rather than once beforehand. This adds nothing to the drag's figures, because `Measure` waits until the renderer is no longer busy before it starts its clocks. The slider needs no reset: the drag's first step sets 30 in every round, whatever value the previous drag left.

To loop over the interactions I need them as data, so each becomes a `Scenario` holding its label, number of changes, interval, change function and collected `Figures`. The labels, counts and intervals stay as they are. One visible consequence is that nothing is printed until all rounds are over, whereas today each line appears as soon as its interaction has been measured. Printing during the rounds would either mix raw samples with the summary or need a second output format, so I accept the delay.

Suppose the drag's longest stall is 8, 9, 41, 8 and 10 ms in five rounds. Today five separate runs print five separate lines, and whoever happens to run the third one sees 41. With the argument 5 the sorted values are 8, 8, 9, 10, 41; index (5 - 1) / 2 = 2 gives a median of 9, and index 4 gives a worst of 41. For an even count the same integer division picks the lower of the two middle values, so every printed number is one that was really measured. With one round both indexes are 0, and the single sample is printed alone, without the heading or the second line.

I read the count from `QApplication::arguments()` rather than from `argv` directly, since Qt removes the options it handles itself, such as `-platform`, from that list. A missing argument means 1. Text such as `abc` fails `toInt`, and 0 or a negative number fails the lower bound; both print the usage to stderr and return 2, as does a second argument. The check comes before the temporary folder is made and the large photo is encoded, so a typing mistake costs no waiting.

This is a program run by hand, so timings are nothing a test could pin down. What is worth checking by hand is that a run without arguments prints three lines in the present form, that a run with 3 prints a heading and then two lines per interaction, and that the medians for the single angle change stay plausible rather than dropping to zero. That last check would catch anyone who later moves the repetition inside an interaction.

@@ -6,6 +6,8 @@
 // in which the window's event loop did not run (input waits that long), the longest
 // change handler, and the time from the last change until the preview shows it. Run
 // offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb.
+// A number after the name (bench_advanced_responsiveness 5) measures everything that many
+// times and reports the median of each figure, with the worst of each below it.
 
 #include <QCheckBox>
 #include <QDir>
@@ -15,7 +17,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "Responsiveness.h"
 #include "core/imaging/ImageFiles.h"
@@ -31,11 +36,47 @@
                 (long long)figures.longestStall, (long long)figures.longestHandler, (long long)figures.settle);
 }
 
+// One way of using the window, and what each round of it measured.
+struct Scenario {
+    const char* what;
+    int changes;
+    int intervalMs;
+    std::function<void(int)> change;
+    std::vector<tolvane::bench::Figures> rounds = {};
+};
+
+// Each figure's value at `rank` among all rounds (0: the smallest), ranked on its own: the
+// figures of one result may come from different rounds.
+tolvane::bench::Figures Ranked(const std::vector<tolvane::bench::Figures>& rounds, std::size_t rank) {
+    using tolvane::bench::Figures;
+    const auto pick = [&](qint64 Figures::*figure) {
+        std::vector<qint64> values;
+        for (const Figures& round : rounds) values.push_back(round.*figure);
+        std::sort(values.begin(), values.end());
+        return values[rank];
+    };
+    return {pick(&Figures::longestStall), pick(&Figures::settle), pick(&Figures::longestHandler)};
+}
+
+// The medians (the lower middle value of an even count) and, after several rounds, the worst.
+void ReportRounds(const Scenario& scenario) {
+    const std::size_t count = scenario.rounds.size();
+    Report(scenario.what, Ranked(scenario.rounds, (count - 1) / 2));
+    if (count > 1) Report("  worst of all rounds", Ranked(scenario.rounds, count - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tolvane;
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    bool isNumber = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 1;
+    if (!isNumber || rounds < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_advanced_responsiveness [rounds]\n");
+        return 2;
+    }
     QTemporaryDir home;
     qputenv("TOLVANE_HOME", home.path().toUtf8());
     const QDir folder(home.path());
@@ -56,16 +97,25 @@
     window->findChild<QSpinBox*>("edtPercentage")->setValue(50);
     window->findChild<QLineEdit*>("edtMarkBmp")->setText(mark);
     auto* angle = window->findChild<QDoubleSpinBox*>("edtAngle");
-    angle->setValue(30);
+    auto* slider = window->findChild<QSlider*>("tkbWaterMark");
 
-    auto* slider = window->findChild<QSlider*>("tkbWaterMark");
-    // A drag: the slider moves a step every 16 ms (one per frame) for two seconds.
-    Report("transparency drag (120 steps, 16 ms apart)",
-           bench::Measure(renderer, 120, 16, [slider](int i) { slider->setValue(30 + i); }));
-    // Typing angles: a key every 120 ms.
-    Report("angle typing (20 keys, 120 ms apart)",
-           bench::Measure(renderer, 20, 120, [angle](int i) { angle->setValue(31 + i); }));
-    // One change after a quiet moment: the plain cost of a refresh.
-    Report("one angle change", bench::Measure(renderer, 1, 0, [angle](int) { angle->setValue(17); }));
+    Scenario scenarios[] = {
+        // A drag: the slider moves a step every 16 ms (one per frame) for two seconds.
+        {"transparency drag (120 steps, 16 ms apart)", 120, 16, [slider](int i) { slider->setValue(30 + i); }},
+        // Typing angles: a key every 120 ms.
+        {"angle typing (20 keys, 120 ms apart)", 20, 120, [angle](int i) { angle->setValue(31 + i); }},
+        // One change after a quiet moment: the plain cost of a refresh.
+        {"one angle change", 1, 0, [angle](int) { angle->setValue(17); }},
+    };
+    // A round is the whole sequence: the same scenario twice running would set the one angle
+    // to the value it has already, and measure nothing.
+    for (int round = 0; round < rounds; ++round) {
+        angle->setValue(30);
+        for (Scenario& scenario : scenarios)
+            scenario.rounds.push_back(
+                bench::Measure(renderer, scenario.changes, scenario.intervalMs, scenario.change));
+    }
+    if (rounds > 1) std::printf("medians of %d rounds, the worst of each figure below\n", rounds);
+    for (const Scenario& scenario : scenarios) ReportRounds(scenario);
     return 0;
 }
